On the last tutorial page, Next still wears the same art as on the pages before it, although there is no further page to turn to, so players cannot tell that the press finishes the tutorial. Let the dialog data supply optional art under the key "finishButton", and show it on Next whenever its press would finish. Tutorials whose data lacks that art must look as they do today.

Today Next is dressed once, in Open, with the fixed key "nextButton". When a later press raises pageIndex to PageCount() - 1, the only thing that happens to the buttons is that slotsButton becomes active. Next keeps the art it had on the first page, although no page follows and its next press probably completes the tutorial. The dialog data has no way to give that press a different look.

The data already maps string keys to skeletons in skeletonDataAssets and to materials in materials, so one more key is enough, and neither the data class nor the dialog's interface has to change. I prefer an optional key to swapping the art unconditionally: data without "finishButton" must keep its ordinary Next instead of getting a blank one. A small helper beside Analytics() answers whether the art is there. It looks only at the skeleton and treats a null skeleton as absent, because the ordinary button is better than an empty one. A finish skeleton stored without a material still counts, and DressButton then probably handles the missing material as it does for the other buttons. I do not want to combine the finish skeleton with the material of "nextButton", since the two may not fit together.

There are two moments when Next becomes the finishing button. The usual one is the page turn that reaches the last page. The other is Open itself: with one page, or with none, there is never a turn to a last page, so Open has to choose the key using PageCount() <= 1. In all other cases Open dresses Next with "nextButton", which also restores the ordinary art if the same dialog object is opened again after it reached the last page. At the page turn, I dress Next again only when the finish art exists. Otherwise, a second DressButton call with the same key would gain nothing and would probably restart the button's animation.

Take three pages and data that has a "finishButton" skeleton. At present, two presses bring pageIndex to 2, Slots appears and Next still shows "nextButton". With the new behaviour, pageIndex is also 2 and Slots also appears, but Next now shows "finishButton". With one page and the same data, Open currently dresses Next with "nextButton", and afterwards it uses "finishButton" from the start. If the key is absent, both cases end with "nextButton", as now.

Tests should pin down the skeleton on nextButton after zero, one and two presses with three pages, and after Open with a single page. They should also cover a missing key and a null skeleton, both of which must leave the ordinary art in place, and a reopening after the last page, which must bring "nextButton" back. The swap must not depend on slotsButton, so a dialog without that button deserves a case too. Whoever fills the dialog data still has to supply the new art; until then the dialog looks the same.

@@ -34,6 +34,18 @@
 }
 
 BrindelAnalyticsManager* Analytics() { return BrindelAnalyticsManager::Instance(); }
+
+// The key of the optional art that Next wears while its press completes the tutorial instead of
+// turning a page. Data without it keeps the "nextButton" art throughout.
+constexpr const char* kFinishArt = "finishButton";
+
+// The skeleton alone decides. A null one counts as absent, because the ordinary button serves the
+// player better than a blank one.
+bool HasFinishArt(const LobbyFTUEDialogData* data) {
+    if (!data) return false;
+    auto skeleton = data->skeletonDataAssets.find(kFinishArt);
+    return skeleton != data->skeletonDataAssets.end() && skeleton->second != nullptr;
+}
 
 } // namespace
 
@@ -77,7 +89,10 @@
     pageIndex = 0;
     didComplete = false;
     ShowPage(0);
-    DressButton(nextButton, "nextButton");
+    // With one page or none the very first press of Next completes, so it wears the finish art from
+    // the start. Otherwise the ordinary art also replaces what an earlier run left on the button.
+    const bool nextFinishes = PageCount() <= 1 && HasFinishArt(GetDialogData());
+    DressButton(nextButton, nextFinishes ? kFinishArt : "nextButton");
     DressButton(skipButton, "skipButton");
     DressButton(slotsButton, "slotsButton");
     if (slotsButton) slotsButton->Object().SetActive(false);
@@ -105,7 +120,12 @@
     }
     ShowPage(pageIndex + 1);
     pageIndex += 1;
-    if (pageIndex == PageCount() - 1 && slotsButton) slotsButton->Object().SetActive(true);
+    if (pageIndex == PageCount() - 1) {
+        if (slotsButton) slotsButton->Object().SetActive(true);
+        // Without finish art Next is left as it is; dressing it again with the same key would gain
+        // nothing.
+        if (HasFinishArt(GetDialogData())) DressButton(nextButton, kFinishArt);
+    }
 }
 
 void LobbyFTUEDialog::OnSlotsButtonClicked() {
